When an Intel HEX file gives the same byte twice, ReadIntelHex refuses it with "two records give the same byte" and no line number, so in a long file nobody can tell which record to look at. The refusal should name the line of the record that repeats a byte given earlier, in the same "line N: " form as other line faults, with the wording after it unchanged. The repeat should also be reported ahead of any fault further down, including a missing end-of-file record. Accepted files must give the same blocks as before.

The header promises that `whyNot` says why a file is refused, "with the line number if one line is at fault". A repeated byte breaks that promise in spirit. The check for it sits in `Finish`, which runs after the loop over the lines, and it returns the bare text "two records give the same byte". Two records are involved, but one of them comes second in the file, and that is the one that gives a byte already taken. Its line is the natural place to point at.

The cause is when the check happens. Each data record is pushed to `blocks` as a `HexBlock`, which holds an address and the data and nothing about where it came from. `Finish` then sorts `blocks` by address and compares each block with the end of the run before it. By that time the file order is gone, so even the code that finds the overlap cannot say which of the two records came later.

The late check has a second effect. `Finish` tests `ended` first, so a file that repeats a byte and also lacks its end-of-file record is refused with "no end-of-file record". A malformed line far below the repeat also wins, because the line loop returns before `Finish` is reached. The user mends the later fault, tries again and only then learns about the earlier one. Faults should come out in file order.

One remedy is to store a line number beside each block and keep the sort. `Finish` could then take the larger number of the overlapping pair. That needs a second struct around `HexBlock`, a line number passed into the reader, and a `Finish` that builds a string instead of returning a literal. It would also report the overlap at the lowest address, which need not be the first one in the file, and it would still lose to any later line fault.

I prefer to detect the repeat while the record is being taken. `TakeData` already returns a fault text for data that runs past its 64 KiB, and the line loop already puts "line " and the number in front of such a text. If `TakeData` returns the overlap text as well, the number comes for free and the first repeat in the file is the one reported. No line number has to be stored at all.

For that the reader needs the collected data in address order at all times, so I keep it in a `std::map` from address to bytes, called `collected`. The records in it never overlap, because an overlapping one is refused before it is inserted. A new record therefore has to be compared with only two neighbours: the nearest one that starts at or after its address, and the nearest one that starts before it. Anything further away is shielded by those two. Each lookup is logarithmic, so the total cost stays in the same class as the sort, and the header's promise of bounded time and memory still holds.

The comparisons have to be exact at the edges. The neighbour from `lower_bound` overlaps if its address is less than the end of the new data, and that includes a neighbour with the same address, since the new data has at least one byte. The neighbour before overlaps if its end is greater than the new address. If the two are equal, the records merely touch, which is legal and is what joining relies on. Empty data records return early, as they contribute nothing today either, so they can never count as a repeat.

Take a file of four lines: `:0100000011EE`, `:0100100022CD`, `:0100000033CC` and `:00000001FF`. The first and third records both give address 0. Today the result is "two records give the same byte", and the reader has to search for the pair. With the new check the third line finds a neighbour at address 0, which is less than the end 1, and the text becomes "line 3: two records give the same byte". If the last line is dropped, today's answer is "no end-of-file record", while the new answer still names line 3.

A record that only partly overlaps goes through the other neighbour. Suppose 16 bytes are collected at address 0 and a one-byte record arrives for 0x000F. `lower_bound` finds nothing, the neighbour before ends at 16, and 16 is greater than 15, so the record is refused. If the byte is for 0x0010 instead, 16 is not greater than 16, the record is accepted, and `Finish` joins it into one block of 17 bytes, just as the present loop does.

`Finish` becomes simpler, because the map already delivers ascending addresses. It only checks `ended`, moves the data into `blocks`, and appends where one run ends exactly at the next address. The overlap branch and the sort go away, and with the sort goes the `<algorithm>` header, while `<map>` and `<iterator>` come in. `EndOf` now takes an address and its data, since it serves both the map entries and the finished blocks. I widen the address to `uint64_t` before adding, so that data ending at the top of the 32-bit range does not wrap to 0 even where `size_t` has 32 bits.

I keep the wording of the fault itself, because after the "line 3: " prefix it still reads well, and anything that looks for those words still finds them. A comparison with the whole text would notice the prefix, so the existing tests have to be checked for one. FirmwareFile.cpp passes its `whyNot` straight on, so the better text probably reaches the user without further work.

Tests should pin down the line number for an equal address, for a partial overlap from below and for one from above, where the new record starts earlier and runs into a collected one. A further case should combine a repeat with a missing end-of-file record and expect the repeat. On the accepting side, records that touch should be joined whichever order they arrive in, and an empty data record at an address already given should do no harm. A byte given twice at 0xFFFFFFFF is worth a case too, because it sits where the end no longer fits in 32 bits.

@@ -1,8 +1,9 @@
 #include "adapter/firmware/IntelHex.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
+#include <map>
 #include <numeric>
 #include <string_view>
 
@@ -118,46 +119,64 @@
         return nullptr;
     }
 
-    /// Sorts and joins the collected data. Returns null if the file is complete and valid.
+    /// Moves the collected data to `blocks` and joins adjacent runs. Returns null if the file is
+    /// complete.
     const char *Finish() {
         if (!ended) {
             return "no end-of-file record";
         }
-        std::sort(blocks.begin(), blocks.end(),
-                  [](const HexBlock &a, const HexBlock &b) { return a.address < b.address; });
-        std::vector<HexBlock> joined;
-        for (HexBlock &block : blocks) {
-            const uint64_t end = joined.empty() ? 0 : EndOf(joined.back());
-            if (block.address < end) {
-                return "two records give the same byte";
-            }
-            if (joined.empty() || block.address != end) {
-                joined.push_back(std::move(block));
+        for (auto &[address, data] : collected) {
+            if (blocks.empty() || EndOf(blocks.back().address, blocks.back().data) != address) {
+                blocks.push_back({address, std::move(data)});
                 continue;
             }
-            std::vector<uint8_t> &data = joined.back().data;
-            data.insert(data.end(), block.data.begin(), block.data.end());
-        }
-        blocks = std::move(joined);
+            std::vector<uint8_t> &joined = blocks.back().data;
+            joined.insert(joined.end(), data.begin(), data.end());
+        }
         return nullptr;
     }
 
     std::vector<HexBlock> blocks;
 
 private:
-    static uint64_t EndOf(const HexBlock &block) { return block.address + block.data.size(); }
+    /// The address after the last byte of `data` placed at `address`; may need 33 bits.
+    static uint64_t EndOf(uint32_t address, const std::vector<uint8_t> &data) {
+        return uint64_t{address} + data.size();
+    }
+
+    /// Whether `data`, not empty and placed at `address`, has a byte in common with the collected
+    /// data. The collected records do not overlap, so only the nearest one on each side matters.
+    bool Overlaps(uint32_t address, const std::vector<uint8_t> &data) const {
+        const auto next = collected.lower_bound(address);
+        if (next != collected.end() && next->first < EndOf(address, data)) {
+            return true;
+        }
+        if (next == collected.begin()) {
+            return false;
+        }
+        const auto previous = std::prev(next);
+        return EndOf(previous->first, previous->second) > address;
+    }
 
     const char *TakeData() {
         if (record.Offset() + record.Count() > windowBytes) {
             return "the data runs past the end of its 64 KiB";
         }
-        if (record.Count() != 0) {
-            blocks.push_back({base + record.Offset(), {record.Begin(), record.End()}});
-        }
+        if (record.Count() == 0) {
+            return nullptr;
+        }
+        const uint32_t address = base + record.Offset();
+        std::vector<uint8_t> data(record.Begin(), record.End());
+        if (Overlaps(address, data)) {
+            return "two records give the same byte";
+        }
+        collected.emplace(address, std::move(data));
         return nullptr;
     }
 
     Record record;
+    /// The data of each accepted record by the address of its first byte, without overlaps.
+    std::map<uint32_t, std::vector<uint8_t>> collected;
     uint32_t base = 0;
     bool ended = false;
 };
@@ -176,6 +195,7 @@
             return "line " + std::to_string(lineNumber) + ": " + fault;
         }
     }
+    // What is still wrong now concerns the file as a whole, so there is no line to name.
     const char *fault = reader.Finish();
     return fault ? fault : "";
 }
